Once the benchmark has started zebrasrv, an error exit or an interrupt leaves that server running in the background, along with its temporary directory. If zebrasrv itself does not come up, the benchmark carries on and blames the first timed program instead.

After a failure or a SIGINT, SIGTERM or SIGHUP, no zebrasrv should remain. An interrupted run should also remove its directory and exit with 128 plus the signal number. A failed run should keep the directory and name it in the message. A zebrasrv that exits early or accepts no connection should be reported as such.

The benchmark starts zebrasrv, polls its port, times the programs, and only in the last lines of main sends SIGTERM to the server and waits for it. Those last lines are the one place in main where the server is stopped. Any way out of the process that does not reach them leaves a daemon behind, still listening on its loopback port and holding its register files open.

The most likely such way is in TimeMs. When a timed program returns something other than expectExit, TimeMs prints the program name and its status and calls exit(1). Suppose zavlin returns 3 where 0 is expected. Today the user sees "exited 3", the benchmark ends with status 1, and zebrasrv keeps running. The directory under /tmp stays too, and the message does not mention it.

Interrupts are the second way. Spawn calls setpgid(0, 0) in the child, so each started program has its own process group, and a Ctrl-C in the terminal reaches only the benchmark. The benchmark dies by the default action, and the server never hears of it. With many runs an impatient Ctrl-C is an ordinary event, so every such attempt can add one more orphaned server and one more directory.

The third weakness is the start. The polling loop gives up after 500 rounds of 10 ms, about 5 seconds, and then simply goes on to write the hosts file. If zebrasrv is not installed, the loop waits the whole time for a process that is already gone, and then the first timed program fails because nothing listens. The message names that program, not zebrasrv, which sends the reader in the wrong direction and again goes through exit(1).

For the error exits I keep the server's pid in a global, Server, and register StopServer with atexit before the server is spawned. I prefer this to a kill before each exit(1), because the exit in TimeMs is not the only one: writing the hosts file right after the start probably exits on failure as well, and a later error path would be covered without further thought. StopServer sets Server to 0, so the explicit call at the end of main and the atexit call do not act twice on the same pid.

For the signals, the tempting solution is a handler that kills the server directly. That has a gap: a signal can arrive after fork has returned but before the pid is stored in Server, and the handler would then find nothing to stop. It also could not safely remove the directory, since system is not allowed in a handler. So OnSignal only records the signal number in Interrupted, and the ordinary code acts on it in ExitIfInterrupted, where Server is already assigned.

This works only if a blocked wait4 wakes up, which is why CatchSignals uses sigaction with no SA_RESTART rather than signal. In TimeMs a wait4 that fails while Interrupted is set means that the timed program still runs, so it is stopped and reaped first. If the signal lands just before wait4 begins, the wait lasts until that program finishes, and the check after it still ends the benchmark. If the program has already been reaped, no signal goes to its old pid.

Deferring the signal creates one new hazard in the child. Between fork and exec the child carries the parent's handler, so a SIGTERM from StopServer in that short interval would only set the child's copy of Interrupted, and the server would then start anyway while the parent waits for it. Spawn therefore restores the default action for SIGTERM first and checks Interrupted afterwards. A SIGTERM before the reset is seen by the check, and one after it kills the child, so none is lost.

StopProcess sends SIGTERM to the group and to the pid, just as the end of main does now. The second kill matters when the child has not yet reached setpgid and the group does not exist. It ignores a pid that is not positive, because fork returns -1 on failure and kill with -1 addresses every process the user may signal. Its waitpid repeats on EINTR, so a second Ctrl-C during cleanup does not let the directory removal overtake a server that is still shutting down.

The directory needs a different treatment for the two outcomes. After an interrupt nobody wants the files, so ExitIfInterrupted removes them as a finished run does. After a failure the server log is the best evidence there is, so the directory stays, and the TimeMs message now ends with "files kept in" and its path. The removal command and its error text move unchanged into RemoveDir, because two callers now need them.

AwaitServer replaces the bare loop. Each round first checks for an interrupt, then asks waitpid with WNOHANG whether zebrasrv has ended, and only then tries to connect. That order matters when another process has taken the port: a connection would succeed against the wrong listener, while the exited server is the real problem. If zebrasrv ends with status 1 at once, the present lines poll for about 5 seconds and blame a timed program; the new ones report "zebrasrv exited 1" within a round or so and name the directory with the logs.

A server that stays alive but never accepts still gets 500 rounds, and then the benchmark stops with a message that gives the port. Today it would go on at that point, so a server that became ready exactly after the last round could in theory have been used. I accept that difference, since timing against a server in that condition has little value. The successful start takes the same path as before, with one extra waitpid per round, all of it before any timing.

The interrupted exit status changes form. Today a shell sees a process killed by SIGINT; afterwards it sees an ordinary exit with 128 plus the number, which is 130 for SIGINT and 143 for SIGTERM, the same values a shell reports for a killed process. CatchSignals leaves a signal alone if it is already ignored, so a run under nohup still survives SIGHUP. Signals before the server start keep their present effect, because the handlers are installed only just before the spawn.

A check of this should pass a program such as /bin/false as an extra build and confirm exit status 1, no remaining zebrasrv and a message naming an existing directory. A second should send SIGINT in the middle of the timed runs and expect status 130, no server and no directory. A third should put a zebrasrv that exits immediately first in PATH and expect the message about zebrasrv well before 5 seconds. An undisturbed run should still print its report, return 0 and leave nothing behind.

@@ -10,8 +10,13 @@
 // is timed too: start-up and the parse, without the network.  With
 // other-zavlin (other builds of the program) both runs of each build are
 // timed as well, in turn with the others, and their ratios printed.
+//
+// zebrasrv is stopped however the bench ends: a failure after its start
+// keeps the temporary directory with the logs and names it, SIGINT, SIGTERM
+// or SIGHUP removes the directory and exits with 128 + the signal number.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +35,18 @@
 namespace {
 
 std::string Dir;
+
+// The running zebrasrv, 0 when there is none.
+pid_t Server = 0;
+
+// The signal that asked the bench to end, 0 when none did.
+volatile sig_atomic_t Interrupted = 0;
+
+// Only notes the signal; ExitIfInterrupted does the work outside the handler.
+void OnSignal(int sig)
+{
+    Interrupted = sig;
+}
 
 void WriteFile(const std::string &path, const std::string &bytes)
 {
@@ -74,6 +91,11 @@
 {
     pid_t pid = fork();
     if (pid == 0) {
+        // Until exec the child has the handler of the bench.  Reset first,
+        // then look, so that no SIGTERM from StopProcess gets lost.
+        signal(SIGTERM, SIG_DFL);
+        if (Interrupted)
+            _exit(126);
         setpgid(0, 0);
         int o = open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
         int n = open("/dev/null", O_RDONLY);
@@ -124,6 +146,76 @@
     return ok;
 }
 
+// Ends a program started by Spawn, with its process group, and reaps it.
+void StopProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(-pid, SIGTERM);
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Also runs at exit(), so that no error path leaves the server behind.
+void StopServer()
+{
+    StopProcess(Server);
+    Server = 0;
+}
+
+void RemoveDir()
+{
+    std::string cmd = "rm -rf '" + Dir + "'";
+    if (system(cmd.c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", Dir.c_str());
+}
+
+void ExitIfInterrupted()
+{
+    if (!Interrupted)
+        return;
+    StopServer();
+    RemoveDir();
+    exit(128 + Interrupted);
+}
+
+// Without SA_RESTART, so that a signal ends a blocked wait4.  A signal that
+// is ignored already (nohup) stays ignored.
+void CatchSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Returns once the server accepts connections; ends the bench when the
+// server exits or does not accept within about 5 s.
+void AwaitServer(int port)
+{
+    for (int i = 0; i < 500; i++) {
+        ExitIfInterrupted();
+        int status = 0;
+        if (waitpid(Server, &status, WNOHANG) == Server) {
+            Server = 0;
+            fprintf(stderr, "zebrasrv exited %d, see the logs in %s\n",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, Dir.c_str());
+            exit(1);
+        }
+        if (Accepts(port))
+            return;
+        usleep(10000);
+    }
+    fprintf(stderr, "zebrasrv accepts no connection on port %d, see the logs in %s\n", port, Dir.c_str());
+    exit(1);
+}
+
 // Wall time of one run in ms; *cpuMs receives the processor time (user and
 // system) of the program and of the processes it waited for, which a loaded
 // machine disturbs less than the wall time.
@@ -133,11 +225,13 @@
     pid_t pid = Spawn(argv, "/dev/null");
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) < 0 && Interrupted)
+        StopProcess(pid);
     auto t1 = std::chrono::steady_clock::now();
+    ExitIfInterrupted();
     int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (rc != expectExit) {
-        fprintf(stderr, "%s exited %d\n", argv[0].c_str(), rc);
+        fprintf(stderr, "%s exited %d, files kept in %s\n", argv[0].c_str(), rc, Dir.c_str());
         exit(1);
     }
     if (cpuMs)
@@ -194,10 +288,11 @@
     }
     int port = FreePort();
     std::string addr = "127.0.0.1:" + std::to_string(port) + "/Default";
-    pid_t srv = Spawn({"zebrasrv", "-c", "zebra.cfg", "-l", Dir + "/zebrasrv.log",
-                       "tcp:127.0.0.1:" + std::to_string(port)}, log.c_str());
-    for (int i = 0; i < 500 && !Accepts(port); i++)
-        usleep(10000);
+    atexit(StopServer);
+    CatchSignals();
+    Server = Spawn({"zebrasrv", "-c", "zebra.cfg", "-l", Dir + "/zebrasrv.log",
+                    "tcp:127.0.0.1:" + std::to_string(port)}, log.c_str());
+    AwaitServer(port);
     WriteFile(Dir + "/hosts", "host.8 = " + addr + "\n");
     setenv("ZAVLIN_HOSTS", (Dir + "/hosts").c_str(), 1);
 
@@ -244,11 +339,7 @@
         printf("ratio other %d/zoomsh (median wall): %.2f  (%s)\n", i - 1,
                Median(timed[3 + 2 * (i - 2)].t) / Median(timed[1].t), argv[i]);
 
-    kill(-srv, SIGTERM);
-    kill(srv, SIGTERM);
-    Wait(srv);
-    std::string cmd = "rm -rf '" + Dir + "'";
-    if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", Dir.c_str());
+    StopServer();
+    RemoveDir();
     return 0;
 }
